Converting colour to gray in place corrupts later rows when the gray rows lie further apart in bytes than the colour rows. In-place conversion is documented as fine, so the result should match a conversion into separate memory. Returning TAMIX_ERR_NO_MEMORY when working memory is unavailable is acceptable.

The loop in convert runs from the first row to the last and writes each gray row directly to its destination. In place, that is safe only while the writes stay behind the reads. Once gray.pitch exceeds colours.pitch, gray row y starts y * (gray.pitch - colours.pitch) bytes after colour row y. It can then land on colours of the same row that are still to be read, or on those of a later row. The header promises that in place is fine and makes no exception for such strides.

Take three channels, width 2, height 3, a colour stride of 2 pixels, a gray stride of 8 and red_index 0, all in one 18-byte buffer. Colour row 2 occupies bytes 12 to 17, and its gray belongs in bytes 16 and 17. Let its first pixel be black and its second white. If row handles so short a row pixel by pixel, the black result goes into byte 16, which is the green byte of the white pixel. That pixel then reads 255, 0, 255, and the formula at the top gives 105 instead of 255. On longer rows the damage probably also depends on the vector width, although the library promises the same bytes on every processor.

Reversing the row order alone does not help, because this overlap lies within a single row. I therefore convert each row into a scratch row first and copy it to its place afterwards, working from the last row to the first. Gray row y starts at or after the end of colour row y - 1, so every colour row still to be read stays intact. In the example, row 2 is read completely before bytes 16 and 17 are written, and byte 17 becomes 255. StableSource would also work, but it copies the whole colour image where one gray row is enough. Writing the gray over the start of its own colour row before moving it needs no memory, but it could change bytes that end up as padding between gray rows.

The ordering argument requires colour rows that do not overlap, hence the test of src_width_stride against width. A single row is already safe and needs no scratch memory. Other strides and separate planes keep the existing loop. The new failure is a missing scratch row, which is logged and returned as TAMIX_ERR_NO_MEMORY before anything is written. A test should compare in-place output with output to separate memory for three and four channels, using gray strides just above the colour pitch and widths on both sides of a vector, and should check that the padding is untouched.

@@ -1,5 +1,7 @@
 // gray = (9617 G + 4899 R + 1868 B + 8192) >> 14: the luma weights of ITU-R BT.601 in 14 bits, which add up to one.
 #include "inference/runtime/cpu/arm/uint8/colortogray_cpu_uint8.h"
+
+#include <cstring>
 
 #include "inference/runtime/cpu/arm/common/fixed_point.h"
 #include "inference/runtime/cpu/arm/common/interleave.h"
@@ -71,6 +73,18 @@
                                      : convertRow<kChannels, 2>;
   size_t n = rowElements(width);
   joinPixelRows(height, n, src_width_stride, dst_width_stride);
+  // In place, gray rows further apart than the colour rows run ahead of the reads, within a row too. From the last row to the
+  // first, each by way of a scratch row, they only land on colours that are already converted.
+  const bool runs_ahead = gray.data == colours.data && gray.pitch > colours.pitch;
+  if (runs_ahead && height > 1 && src_width_stride >= width) {
+    const ScratchBuffer<uint8_t> gray_row(n);
+    TAMIX_REQUIRE(gray_row, TAMIX_ERR_NO_MEMORY, "Could not allocate a row of %zu bytes", n);
+    for (int32_t y = height - 1; y >= 0; --y) {
+      row(colours.row(y), gray_row.data(), n);
+      std::memcpy(gray.row(y), gray_row.data(), n);
+    }
+    return TAMIX_OK;
+  }
   for (int32_t y = 0; y < height; ++y) row(colours.row(y), gray.row(y), n);
   return TAMIX_OK;
 }
